A prefix read asks etcd for every matching key in one response, so the message grows with the store and a large prefix can outgrow what a single message should carry. Read long prefixes in bounded portions, while callers still get one consistent, complete result with one revision.

Today `range` sends a single `RangeRequest` with a key and a `range_end` but no limit, then copies every pair of the response into `result.kvs`. The size of that one message therefore depends entirely on how many keys lie in the range and how large they and their values are. Whether `Connection` raises that limit still has to be checked, but even a higher limit only moves the point of failure. The registry reads its prefix through `GetPrefix`, so it is a caller whose reads grow with the store.

etcd already offers what is needed: a request can carry a limit, and the response says through `more()` whether keys remain. I set the limit to 1000 keys and continue from the last key received with a zero byte appended, which is the smallest key after it. Pages read at different moments could mix old and new states, and a watch started from the returned revision could then miss or repeat changes. So each later page is requested at `result.revision`, taken from the first response, and that value is never overwritten by a later header. Raising the message limit instead would leave the response unbounded, and making callers page would push the snapshot rule onto them.

With 2500 matching keys, the present lines receive all 2500 in one response. The new lines receive 1000, 1000 and 500, and return the same 2500 pairs in the same order. If the first page ends at `/cfg/m`, the second request starts at `/cfg/m` plus a zero byte, so that key is not repeated. A prefix with 40 keys, or exactly 1000, still takes one request, because `more()` is false. A single-key read finds at most one key and never reaches the loop.

A failure on a later page returns its error and drops the partial list, since a truncated result would look like deleted keys. One new failure is possible: if etcd compacts the pinned revision between two pages, the read fails and the caller has to retry. All pages share the caller's context, so its deadline covers the whole read. The loop also stops on an empty page, so it cannot spin on an odd answer. The limit counts keys, so very large values can still make a large page. A test should store more than 1000 keys, check that each comes back once and in order, and write a key between two pages to confirm that it stays out of the result.

@@ -18,6 +18,9 @@
 
 namespace kestrune::etcd {
 namespace {
+
+// The most keys asked for in one range response; longer ranges are read page by page.
+constexpr int64_t kRangePageSize = 1000;
 
 // The real client. Watches are tracked so that Close can stop them.
 class GrpcClient final : public Client {
@@ -230,10 +233,12 @@
     etcdserverpb::RangeRequest request;
     request.set_key(key);
     request.set_range_end(range_end);
+    request.set_limit(kRangePageSize);
     etcdserverpb::RangeResponse response;
-    auto done = call(ctx, [&](grpc::ClientContext& cc, const auto& channel) {
+    const auto read_page = [&](grpc::ClientContext& cc, const auto& channel) {
       return etcdserverpb::KV::NewStub(channel)->Range(&cc, request, &response);
-    });
+    };
+    auto done = call(ctx, read_page);
     if (!done) return Unexpected(done.error());
     RangeResult result;
     // This is the revision of the store and not of the keys found. In etcd, a watch from the next
@@ -241,6 +246,15 @@
     result.revision = response.header().revision();
     result.kvs.reserve(response.kvs_size());
     for (const auto& kv : response.kvs()) result.kvs.push_back(keyValueFromProto(kv));
+    // The later pages are read at the first one's revision, so that all of them show the same state
+    // of the store. The smallest key after a given one is that key with a zero byte appended.
+    while (response.more() && response.kvs_size() > 0) {
+      request.set_key(result.kvs.back().key + '\0');
+      request.set_revision(result.revision);
+      done = call(ctx, read_page);
+      if (!done) return Unexpected(done.error());
+      for (const auto& kv : response.kvs()) result.kvs.push_back(keyValueFromProto(kv));
+    }
     return result;
   }
 
